Temporal.PlainDateTime.prototype.withCalendar refuses every argument that is not a string, including Temporal objects that have a calendar of their own. A script that takes the calendar from another value, as in `dateTime.withCalendar(someDate)`, gets a TypeError although the call is valid in Temporal. A PlainDate, PlainDateTime, PlainYearMonth, PlainMonthDay or ZonedDateTime should be accepted as the calendar argument, and the result should have the receiver's date and time. Other objects, including PlainTime, Duration and Instant, should remain TypeErrors. The handling of strings and the existing error texts should stay as they are.

The method `plain_date_time_with_calendar` unwraps its receiver, takes its first argument as `calendar`, and then makes two tests. If `calendar.is_string()` is false, it returns a TypeError with the text "calendar must be a string". If the string is not accepted by `is_iso8601_calendar_id`, it returns a RangeError with the text "unknown Temporal calendar". Otherwise it creates a new object from the unchanged `date_time`.

The first test is the cause of the problem. It treats "not a string" as "not a calendar", but Temporal lets a calendar be given in two forms: as an identifier, or as a Temporal object that has a calendar. The second form never gets past `is_string()`, because a Temporal object is an ordinary object value. The comment above the method states the same narrow rule, that a non-string is a TypeError, so it has to change with the code.

Take a receiver of 2024-01-31T23:00 and a `Temporal.PlainDate` as the argument. Under the present lines, `is_string()` is false for the PlainDate, so the call fails with the TypeError "calendar must be a string". Under the new lines, the argument is recognised as a Temporal object of kind `PlainDate`, that kind has a calendar, and the check succeeds. The creator then makes a new PlainDateTime that again reads 2024-01-31T23:00.

Now take the same receiver and a `Temporal.Duration`. Today this is a TypeError with the same text, and it must remain one, because a duration has no calendar to hand over. The new check finds the kind `Duration`, does not accept it, and falls through to the string test. That test returns the same TypeError as before. So it is not enough to ask whether the argument is any Temporal object at all; the kind has to be considered.

The question "what is this value's kind" already has an answer in the program. `temporal_kind_of` takes the interpreter and a value, and gives the kind of a Temporal object or an empty optional for anything else. It reads only the object's slot and never a property, so no getter or proxy trap can run. This matters because the order in which a script sees reads and errors is observable, and the comment at the top of the anonymous namespace makes a point of it. The new acceptance adds no observable step.

An alternative would be to read a `calendarId` property from the object. I reject that, because it would run script, and it would also accept any plain object that happens to have such a property. Such objects must stay TypeErrors. Testing the slot is both stricter and simpler. A proxy around a PlainDate should also still be refused, since the proxy itself is probably not a Temporal object for `temporal_kind_of`; that is worth confirming with a test.

There is no calendar value to extract from the accepted object. The Temporal records do not store a calendar, since it is always ISO 8601, so the kind alone decides and an accepted object needs no comparison with the receiver. This is why the helper returns `JsExpected<void>` and not an identifier. Returning "iso8601" only for the caller to ignore it would suggest a choice that does not exist.

I write the list of kinds as a `switch` over `TemporalKind` that names all eight kinds. Five of them answer true: `PlainDate`, `PlainDateTime`, `PlainYearMonth`, `PlainMonthDay` and `ZonedDateTime`. The other three, `PlainTime`, `Duration` and `Instant`, answer false. A shorter condition that excludes three kinds would work as well, but it would silently accept any kind added later. With the `switch` and no `default`, a compiler that warns about unhandled enumerators points at this decision. The `return false` after the `switch` covers the path the compiler cannot rule out.

The argument check becomes a helper of its own, `check_with_calendar_argument`. The method then keeps the shape that the overview comment in the anonymous namespace describes: receiver first, argument second, creator last. The receiver check stays on the line before the argument check. A call with a bad receiver and a valid PlainDate argument therefore still fails because of the receiver. `JS_TRY` passes the helper's error on unchanged.

Strings keep exactly the behaviour they have. The string test and the identifier test move into the helper in the same order and with the same texts. So "iso8601" in any ASCII case passes, and "gregory" gives the RangeError "unknown Temporal calendar". The existing comment says that date-time text carrying an annotation is deliberately not accepted as an identifier. I keep that rule and its comment, because it is a separate decision about strings, and this work concerns objects.

The text "calendar must be a string" is now slightly narrower than the rule it reports, since five kinds of object pass as well. I still leave it alone. For the values that reach it, such as a number, a plain object or a Duration, passing a string is a correct remedy. Scripts and tests may also compare the message, and a new wording would change results that have nothing to do with the defect.

An absent argument is an edge case worth checking. `argument(args, 0)` then presumably answers undefined, which is neither a Temporal object nor a string, so the result is the TypeError, as today. The same holds for null and for numbers. A PlainDateTime passed as its own calendar argument is accepted, and the creator still makes a new object, so identity with the receiver should not be expected.

Around the method, the file needs small supporting changes. The code now names `TemporalKind` directly, so I include `interpreter/temporal_record.hpp`, where that enumeration is declared, and do not rely on another header to bring it in. The header comment should say which arguments can name a calendar. The overview comment in the anonymous namespace says that each native converts its arguments and computes on them, so it should mention that a calendar argument is only checked.

A test should call `withCalendar` once with an object of each of the five accepted kinds, and check that the result equals the receiver and is a different object. It should also pass a PlainTime, a Duration, an Instant, a plain object with a `calendarId` property, and a number, and expect a TypeError for each. For strings, it should pin "ISO8601" as accepted and an unknown identifier as a RangeError. One more case with a wrong receiver and a valid PlainDate argument fixes the order of the checks.

@@ -4,12 +4,16 @@
 //
 // Every prototype method checks its receiver before it looks at an
 // argument; a failing step ends the method before any later read.
+//
+// A calendar is named by its identifier or by a Temporal object that has
+// one; a Temporal object without a calendar names none.
 
 #include "temporal/plain_date_time.hpp"
 
 #include <optional>
 #include <string>
 
+#include "interpreter/temporal_record.hpp"
 #include "temporal/bag_readers.hpp"
 #include "temporal/duration_arithmetic.hpp"
 #include "temporal/fields.hpp"
@@ -30,7 +34,8 @@
 // Boolean. Add and subtract share one helper and until and since another; in both pairs the second
 // operation is the first with its duration record negated. JS_TRY leaves the native at the first
 // failure, so the order of the statements is the order in which a script sees property reads and
-// errors. No state is kept between calls.
+// errors. No state is kept between calls. A calendar argument is only checked: ISO 8601 is the
+// one calendar there is, so an accepted argument leaves nothing to compute or to store.
 enum class DurationOperation : std::uint8_t { Add, Subtract };
 
 // Subtracting adds the negated record, so both directions share one addition and one range check.
@@ -79,6 +84,39 @@
 bool any_field_present(const TemporalFields& f) {
     return f.year || f.month || f.month_code || f.day || f.hour || f.minute || f.second || f.millisecond ||
            f.microsecond || f.nanosecond;
+}
+
+// Whether the objects of a kind have a calendar. The records do not store it, as it is always
+// ISO 8601, so the kind alone decides. Every kind is named, so that a new one has to be placed
+// here on purpose.
+bool temporal_kind_carries_calendar(TemporalKind kind) {
+    switch (kind) {
+    case TemporalKind::PlainDate:
+    case TemporalKind::PlainDateTime:
+    case TemporalKind::PlainYearMonth:
+    case TemporalKind::PlainMonthDay:
+    case TemporalKind::ZonedDateTime:
+        return true;
+    // A time of day, a length of time and a point on the time line belong to no calendar.
+    case TemporalKind::PlainTime:
+    case TemporalKind::Duration:
+    case TemporalKind::Instant:
+        return false;
+    }
+    return false;
+}
+
+// Accepts what names the ISO calendar: a Temporal object that has a calendar, or the identifier.
+// The object is recognised by its slot and no property of it is read, so no script runs here, and
+// a plain object with a calendarId property is refused like any other non-string.
+JsExpected<void> check_with_calendar_argument(const Interpreter& interp, const JsValue& calendar) {
+    const std::optional<TemporalKind> kind = temporal_kind_of(interp, calendar);
+    if (kind && temporal_kind_carries_calendar(*kind)) return {};
+    // A Temporal object without a calendar, such as a Duration, ends here too.
+    if (!calendar.is_string()) return type_error("calendar must be a string");
+    // Only the bare identifier: no date-time text carrying an annotation.
+    if (!is_iso8601_calendar_id(calendar.as_string().view())) return range_error("unknown Temporal calendar");
+    return {};
 }
 
 }  // namespace
@@ -185,14 +223,13 @@
     return create_plain_date_time_object(interp, IsoDateTime{date_time.date, time});
 }
 
-// The argument is not coerced: a non-string is a TypeError, an unknown identifier a RangeError.
-// With the ISO calendar as the only one accepted, the new object has the receiver's date and time.
+// The argument is a calendar identifier or a Temporal object that has a calendar, so
+// withCalendar(someDate) works without spelling out the identifier. It is not coerced: any other
+// value is a TypeError, an unknown identifier a RangeError. With the ISO calendar as the only one
+// accepted, the new object has the receiver's date and time.
 JsResult plain_date_time_with_calendar(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const IsoDateTime date_time = JS_TRY(this_plain_date_time(interp, this_value));
-    const JsValue calendar = argument(args, 0);
-    if (!calendar.is_string()) return type_error("calendar must be a string");
-    // Only the bare identifier: no date-time text carrying an annotation.
-    if (!is_iso8601_calendar_id(calendar.as_string().view())) return range_error("unknown Temporal calendar");
+    JS_TRY(check_with_calendar_argument(interp, argument(args, 0)));
     return create_plain_date_time_object(interp, date_time);
 }
 
